The PTP client quietly works around odd input, and an operator cannot tell why a port behaves differently. There should be a log line, on the change rather than per datagram, when:
- a changed desired or master interval had to be replaced because it is out of range or, for a desired one, unset;
- a master stops giving a known Sync or delay-request interval;
- an accepted Sync sequence number falls back by more than 2000 and at most 32768;
- a Sync arrives over 3 s before its window's first;
- the packet throttle starts or stops dropping.

Which Syncs and datagrams are accepted must not change.

This code copes with bad or surprising input by substituting something workable, and that is right for a receive path. The weakness is that it does so without a word. An interval of 9 becomes 7, a desired interval of 127 becomes the slowest one, a clock step opens a new window, and the throttle begins to discard datagrams. In each case the port carries on with different timing behaviour and leaves no trace of the reason.

I want to report these situations without altering any decision. The return values, the stored intervals, the counters and the pass probability therefore stay as they are computed today, and the messages sit beside them. Nothing here should become a refusal either. A master that announces a strange interval is still usable after clamping, so returning false would turn a cosmetic fault into a loss of time.

The main constraint is frequency. `ShouldProcessSync` and `ShouldIgnore` run for each incoming message, and formatting text there every time would cost allocations and flood the log. I also have no place for a rate limiter, because new members would have to be declared in the class. The code already has natural edges, though: `ShouldProcessSync` compares the clamped interval with `actual_sync_`, `CommitDelayReqInterval` returns early when nothing changed, and the throttle recomputes its probability only once per run. Reporting on those edges needs no new state.

All the messages go through one logger, built on first use as a function-local static whose initialisation is thread-safe. That matters because `UpdateDesiredIntervals` may be called from the mesh's own task while the receive thread is using the other functions. A logger per `Validation` object would again need a member, and building one at each message would repeat the check for an existing registration for no benefit.

For the intervals, one small helper compares the value given with the value used and says nothing when they are equal. A 127 from the master therefore passes silently through it, because `ClampLogInterval` keeps 127 as it is. A desired interval of 127 is different: the `desired` lambda turns it into `kMaxLogMessageInterval`. The helper words that case as an interval that is not set, since calling 127 out of range would send the reader looking for a typing error.

In `UpdateDesiredIntervals` the two relaxed stores become relaxed exchanges, which hand back the previous value. The warning goes out only if the value in force really changes, so a mesh that repeats the same out-of-range request does not produce the same line again and again. The price is that a bad request which resolves to the value already in force stays silent. I accept that, because the port's behaviour has not changed at that moment.

Take `UpdateDesiredIntervals(9, 127)` when both stored values are 0. Under the present lines both atomics become 7 and nothing is said. Under the new lines both still become 7, and two warnings appear: one says that the desired Sync interval 9 is outside -7..7 and that 7 is used, the other that the desired delay-request interval is not set and that 7 is used. A second identical call finds 7 in both atomics and logs nothing.

A master's interval follows the same rule on its own edge. If a master announces -128 while `actual_sync_` is 0, the clamped value is -7, so the warning names both -128 and -7 before `NewActualSyncInterval` runs. The next Sync with -128 again clamps to -7, matches `actual_sync_` and stays quiet. A master that alternates between two intervals, one of them out of range, would be reported at each return to the bad one. That is noisy, but it describes a master that is really misbehaving.

Losing an interval deserves its own line, at info level because 127 is a legitimate value. When `actual_sync_` holds a known interval and 127 arrives, the port processes every Sync, so any thinning stops. When the delay-request interval is lost, a Delay_Req goes only with the first Sync of each window. Both messages include the previous interval, so they have to be written before the member is overwritten. A record that starts at 127 and receives 127 is not a change and logs nothing.

The sequence gate refuses a number that is 0 to 2000 behind the last accepted one and accepts everything else. I leave refusals unreported, because repeats can arrive in quantity and there is no edge to hang a message on. An accepted number that lies further back is the interesting event, since the comment there already reads it as a master that restarted its numbering. The arithmetic is modulo 65536, so an ordinary step forward also gives a large `behind`: going from 10 to 11 gives 65535. I split the space in half and warn only up to 32768.

With 5000 as the last accepted number, a Sync numbered 1 gives `behind` 4999. Today it is accepted silently; afterwards it is still accepted, and the warning names 5000 and 1. A restart from 50000 to 1 gives 49999, which cannot be told apart from a forward jump of 15537, so I do not guess at it. I say "probably" in the message, because a second sender under the same identity could produce the same pattern.

The backward clock step is already computed as `stepped_back`, strictly below the limit of -3 s, but it is merged with the ordinary late case. The report has to come before `majortime_` is assigned, otherwise the distance is gone. A Sync that arrives 5 s before the window's first one logs 5000 ms and then opens the new window as before. A merely late Sync opens a window in normal operation, so it must stay silent.

The throttle changes state only at the end of a run. I compare `last_probability_` with zero before and after the assignment, warn when it leaves zero and write an info line when it returns. With a limit of 1000 and a run that takes 400 ms, the probability becomes 400000000 exactly as now, and the warning gives 1000 datagrams in 400 ms. Further fast runs add nothing; a run of 1500 ms sets it back to 0 and logs that dropping has stopped. Leaving the dropping state normally takes a run longer than a second, which keeps the lines rare even near the limit. The closing text states only that nothing is dropped any more, so it also holds for a run with no elapsed time.

A test should first pin down that the decisions are the same with and without odd input, then count log events: one for a first out-of-range interval and none for its repeat, one for 5000 followed by 1 and none for 65535 followed by 0, none at exactly 3 s back, and one at each throttle transition. It still has to be checked whether any existing test counts every log event of a port, since abnormal input now yields more of them. The messages do not say which port or master they concern; that is a limit I accept here, since the neighbouring log lines probably give the context.

@@ -6,6 +6,7 @@
 #include "clocksync/clients/ptp/client/offsets.h"
 #include "clocksync/clients/ptp/common/message.h"
 #include "common/numeric.h"
+#include "logging/logger.h"
 
 namespace quorvane::ptp {
 
@@ -17,6 +18,29 @@
 namespace {
 // Messages per second at a log interval already clamped to -7..7.
 double Rate(int8_t interval) { return std::ldexp(1.0, -interval); }
+
+// Half of the 16-bit sequence number space: a number up to this far behind the last accepted one
+// is taken to have gone back, anything further to have stepped forward.
+constexpr uint16_t kHalfSequenceSpace = 32768;
+
+// Shared by all records and throttles. Used only where something changes, never for each datagram:
+// a line allocates, and the receive path otherwise does not.
+const logging::Logger& ValidationLogger() {
+  static const logging::Logger logger("ptp-client-validation");
+  return logger;
+}
+
+// Warns when the interval `used` is not the one that was `given`; `what` names it in the text.
+void WarnReplacedInterval(const char* what, int given, int8_t used) {
+  if (given == used) return;
+  if (given == kIntervalUnknown) {
+    ValidationLogger().Warn("{} is not set ({}): the slowest one, {}, is used", what, given,
+                            static_cast<int>(used));
+    return;
+  }
+  ValidationLogger().Warn("{} {} is outside {}..{}: {} is used instead", what, given,
+                          kMinLogMessageInterval, kMaxLogMessageInterval, static_cast<int>(used));
+}
 }  // namespace
 
 Validation::Validation(std::shared_ptr<Offsets> offsets) : offsets_(std::move(offsets)) {}
@@ -33,8 +57,15 @@
     const int8_t c = ClampLogInterval(v);
     return c == kIntervalUnknown ? static_cast<int8_t>(kMaxLogMessageInterval) : c;
   };
-  desired_sync_.store(desired(sync_interval), std::memory_order_relaxed);
-  desired_delay_.store(desired(delay_interval), std::memory_order_relaxed);
+  const int8_t sync = desired(sync_interval);
+  const int8_t delay = desired(delay_interval);
+  // Reported only when the value in force changes: the same request may come again and again.
+  if (desired_sync_.exchange(sync, std::memory_order_relaxed) != sync) {
+    WarnReplacedInterval("Desired Sync interval", sync_interval, sync);
+  }
+  if (desired_delay_.exchange(delay, std::memory_order_relaxed) != delay) {
+    WarnReplacedInterval("Desired delay-request interval", delay_interval, delay);
+  }
 }
 
 int8_t Validation::effective_sync_interval() const {
@@ -45,7 +76,15 @@
 
 bool Validation::ShouldProcessSync(int interval) {
   const int8_t i = ClampLogInterval(interval);
-  if (i != actual_sync_) NewActualSyncInterval(i);
+  if (i != actual_sync_) {
+    WarnReplacedInterval("Master's Sync interval", interval, i);
+    if (i == kIntervalUnknown) {
+      ValidationLogger().Info(
+          "Master no longer gives its Sync interval (it was {}): every Sync is processed",
+          static_cast<int>(actual_sync_));
+    }
+    NewActualSyncInterval(i);
+  }
   // A master whose rate is not known is taken at its word: every Sync is processed.
   if (i == kIntervalUnknown || i >= desired_sync_.load(std::memory_order_relaxed)) return true;
   const uint64_t c = seen_counter_++;
@@ -68,6 +107,13 @@
 void Validation::CommitDelayReqInterval(int interval) {
   const int8_t i = ClampLogInterval(interval);
   if (i == actual_delay_) return;
+  WarnReplacedInterval("Master's delay-request interval", interval, i);
+  if (i == kIntervalUnknown) {
+    ValidationLogger().Info(
+        "Master no longer gives its delay-request interval (it was {}): a Delay_Req goes only "
+        "with the first Sync of each window",
+        static_cast<int>(actual_delay_));
+  }
   actual_delay_ = i;
   CalculateSendDelayReqEveryNSyncPacketValue();
 }
@@ -107,12 +153,25 @@
     // 2000 behind is refused; further back is a master that restarted its numbering.
     const uint16_t behind = static_cast<uint16_t>(sequence_number_ - sequence);
     if (behind <= MIN_NEGATIVE_SEQUENCE_NUMBER_DELTA) return false;
+    if (behind <= kHalfSequenceSpace) {
+      ValidationLogger().Warn(
+          "Sync sequence number went back from {} to {}: the master probably restarted its "
+          "numbering",
+          sequence_number_, sequence);
+    }
   }
   has_last_ = true;
   sequence_number_ = sequence;
   ++processed_counter_;
   const bool late = arrival - majortime_ > kWindowLength;
   const bool stepped_back = arrival - majortime_ < MIN_NEGATIVE_MAJORTIME_DELTA;
+  if (stepped_back) {
+    const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(majortime_ - arrival);
+    ValidationLogger().Warn(
+        "Sync arrived {} ms before the first Sync of its window: the local clock was probably "
+        "stepped back, a new window starts",
+        back.count());
+  }
   if (late || stepped_back) {
     majortime_ = arrival;
     processed_counter_ = 0;
@@ -141,7 +200,19 @@
     const Clock::Mono now = clock_.Now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_time_);
     last_time_ = now;
+    const bool was_dropping = last_probability_ != 0;
     last_probability_ = elapsed <= std::chrono::seconds(1) ? elapsed.count() : 0;
+    const bool dropping = last_probability_ != 0;
+    if (dropping && !was_dropping) {
+      ValidationLogger().Warn(
+          "{} datagrams came in {} ms, the limit is {} per second: the excess is dropped at random",
+          max_packets_per_second_,
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+          max_packets_per_second_);
+    } else if (was_dropping && !dropping) {
+      ValidationLogger().Info("Datagrams are no longer dropped; the limit is {} per second",
+                              max_packets_per_second_);
+    }
     // The datagram that closes a run takes its chance like the others: always letting it through
     // would pass one more in every `max_packets_per_second`, nearly twice the limit.
   }
